A build session never looks at what the window itself says about a press of Build. `frmBuild` reports through `LastPress` and `RefusalMessage` whether the press was refused, stopped or built. A host may rely on that report, yet a wrong or stale one passes every session today.

Each session should compare the report with what the press visibly did: before the first press, after each press, and once `GetMap` has returned. `GetMap`'s answer should also agree with how the last press ended. A mismatch should appear in `broken`, with text that names the outcomes involved. Sessions with a correct window must give the same results as before.

`RunSession` already works out how a press of Build ended, but only for its own result. It counts the messages, clicks `cmdBuild`, returns if the window is gone, and otherwise uses the newest message to tell a refusal from a stop. The window keeps its own account of the same event in `LastPress()` and, for a refusal, in `RefusalMessage()`. Nothing in the session compares the two accounts, so the window can be wrong about itself without `result.broken` being set.

This matters because the two accounts serve different readers. A host or a command line that wants to know why no map came back would naturally ask `LastPress()` rather than inspect message boxes. The header states the contract plainly: `kNone` before any press, then refused, stopped or built, with the refusal text being the one that was shown. The fuzz target and the robust tests all go through `RunSession`, so a check placed there covers many parameter sets at once, and no test has to ask for it.

The most likely fault is a stale report. Take a plan with `buildAgainAfterStop` whose first build is stopped and whose second runs to its end. Suppose the window still reports `kStopped` after the second press. Under the present lines the modal action sees the window closed and returns, and the report is never read, so `broken` stays empty if the world and the host's copy are sound. With the new check, the second press leaves a closed window, which counts as `kBuilt`, and `broken` becomes "the window reports the press as stopped, but it was built".

A refusal shows the other half. Say no message has been shown before the press and one refusal is shown by it, so the count goes from 0 to 1 and the window stays open. The present condition sets `result.refused` to true and goes on to Cancel. The new code reaches the same `result.refused`, but it also requires `LastPress()` to be `kRefused` and `RefusalMessage()` to equal the text of that newest message. If the window stored the text of the other refusal, the session now says that it reports another refusal than it showed.

The expected outcome must not come from the window's report, or the check would compare the report with itself. I therefore derive it from outside evidence only: visibility first, then the newest message if the press added one, and a stop for whatever remains. This is the same rule the action applies today, moved into `SeenOutcome`, so the branch that sets `refused` can use its result instead of repeating the condition. Replacing the session's own judgement with `LastPress()` would be shorter, but it would make the tests trust exactly what they should be testing.

There are two places where Build is pressed, and both need the same three steps: remember the message count, click, and compare. I put them in one local lambda, `pressBuild`, so that the second press cannot be forgotten. Taking the count afresh for each press also matters, because a message from the first build must not be mistaken for one shown by the second. The lambda captures by reference and lives in `RunSession`, which is still running while `GetMap` carries out the modal action, so the references stay valid.

The report before any press deserves a check as well. At the start of the modal action nobody has pressed Build, so the window must report `kNone`. I make that comparison before `plan.setParameters` runs, because the plan's callback belongs to the caller and the rule should hold whatever the callback does. It also catches a window that sets an outcome while it is merely opening.

After `GetMap` returns, two more things can be compared. The report describes the last press of Build, so neither Cancel nor the closing of the window should alter it. The answer should be true exactly when that last press built a world. I keep the last outcome seen in `lastSeen`, which starts at `kNone`, so a `GetMap` that returned false without running the modal action would still be judged consistently. `CheckAnswer` uses separate texts for a true answer after an unfinished press and for a false answer after a finished build, since those point to different faults.

A stop forced by the yield budget needs no special case. The session leaves `result.stopped` false for it, because the person did not stop the build, but the window only sees that `StopRequested` was set. From the window's side the press ended as `kStopped`, and `SeenOutcome` says the same, because the window is open and no refusal was shown. The distinction between a person's stop and a budget stop therefore remains where it is, in the line that sets `result.stopped`.

Because `note` keeps only the first failure, the order of checks decides which text is reported when several rules break together. The press check runs straight after the click, ahead of `CheckOpenWindow`, so a window that both misreports the press and stays locked is described by the misreport. I accept that, since the misreport is the earlier fact and `broken` is non-empty either way. The check of the answer goes last, so the existing world and host checks keep their precedence over it.

None of this needs a new field in the plan or the result. The findings fit in `broken`, which is already described as the first broken rule of a world or of the window, so callers compile and behave as they do now. The extra work is a few comparisons per press and none per yield, so long stress sessions should not become noticeably slower. The new code presses nothing extra and draws no random numbers, so the worlds and the yield counts are unaffected.

The existing sessions should exercise the check if they include refused, stopped, rebuilt and finished builds, though I still have to confirm that each of those plans occurs somewhere. The case most worth pinning down is a stop followed by a second build that finishes, because only there does the report have to change from one outcome to another. I also still want to check in `cmdBuild_Click` that the outcome is stored before the click returns, which the header's wording implies.

@@ -5,6 +5,9 @@
  * action registered before GetMap is called: it sets the parameters, presses Build, and, if the
  * window is still shown, checks it as refused or stopped, may build once more, then presses
  * Cancel. After GetMap returns, a true answer also checks the world and the host's copy.
+ *
+ * The window's own report of each press (LastPress, RefusalMessage) is compared with what the
+ * press visibly did, and GetMap's answer with how the last press ended.
  */
 #include "support/build_session.h"
 
@@ -47,6 +50,53 @@
   return "";
 }
 
+using PressOutcome = ui::frmBuild::PressOutcome;
+
+// An outcome as the failure texts name it.
+std::string PressName(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::kNone: return "not made";
+    case PressOutcome::kRefused: return "refused";
+    case PressOutcome::kStopped: return "stopped";
+    case PressOutcome::kBuilt: return "built";
+  }
+  return "unknown";
+}
+
+// How a press of Build ended, judged only by what it left and never by the window's report: a
+// closed window has built, a refusal shown since the press has refused, the rest has stopped.
+PressOutcome SeenOutcome(const ui::frmBuild& window, const platform::HeadlessPlatform& platform,
+                         std::size_t messagesBefore) {
+  if (!window.IsVisible()) return PressOutcome::kBuilt;
+  const auto& messages = platform.Messages();
+  if (messages.size() > messagesBefore && IsRefusal(messages.back().text))
+    return PressOutcome::kRefused;
+  return PressOutcome::kStopped;
+}
+
+// The window's own report of a press, against the outcome the session saw.
+std::string CheckPress(const ui::frmBuild& window, const platform::HeadlessPlatform& platform,
+                       PressOutcome seen) {
+  if (window.LastPress() != seen)
+    return "the window reports the press as " + PressName(window.LastPress()) + ", but it was " +
+           PressName(seen);
+  if (seen == PressOutcome::kRefused && window.RefusalMessage() != platform.Messages().back().text)
+    return "the window reports another refusal than it showed";
+  return "";
+}
+
+// Once GetMap has returned: the report still names the last press, whatever closed the window,
+// and the answer is true exactly when that press built a world.
+std::string CheckAnswer(const ui::frmBuild& window, bool answer, PressOutcome lastSeen) {
+  if (window.LastPress() != lastSeen)
+    return "the report of the last press changed from " + PressName(lastSeen) + " to " +
+           PressName(window.LastPress());
+  const bool built = lastSeen == PressOutcome::kBuilt;
+  if (answer && !built) return "GetMap answers true, but the press was " + PressName(lastSeen);
+  if (!answer && built) return "GetMap answers false after a finished build";
+  return "";
+}
+
 // The host's copy of a finished world: the same letters, one city entry per city square.
 std::string CheckHostCopy(const WorldState& world, const HostWorld& out) {
   if (out.MapArray.Width() != world.MapWidth || out.MapArray.Height() != world.MapHeight)
@@ -85,17 +135,27 @@
     if (result.broken.empty()) result.broken = broken;
   };
   bool evenSpacing = false;
+  PressOutcome lastSeen = PressOutcome::kNone;
+  // Presses Build, keeps how the press ended and checks the window's report of it. The messages
+  // are counted anew for each press, so an earlier one is never taken for this press's refusal.
+  const auto pressBuild = [&] {
+    const std::size_t messagesBefore = platform.Messages().size();
+    window.Controls().At("cmdBuild", 0).Click();
+    lastSeen = SeenOutcome(window, platform, messagesBefore);
+    note(CheckPress(window, platform, lastSeen));
+  };
   platform.AddModalAction([&](platform::Window&) {
+    // Nothing has been pressed yet, and the window must say so.
+    note(CheckPress(window, platform, PressOutcome::kNone));
     if (plan.setParameters) plan.setParameters(window.Controls());
     if (plan.watch) window.Form_KeyDown(platform::kKeyF5, platform::kShiftAlt);
-    const std::size_t messagesBefore = platform.Messages().size();
-    window.Controls().At("cmdBuild", 0).Click();
+    pressBuild();
     // The setting is read after Build, so the world checks know whether land was placed with even
     // spacing.
     evenSpacing = window.Controls().At("chkLandPlace", 0).Value() == 1;
     if (!window.IsVisible()) return;  // built: the window closed itself
     note(CheckOpenWindow(window, platform));
-    if (platform.Messages().size() > messagesBefore && IsRefusal(platform.Messages().back().text)) {
+    if (lastSeen == PressOutcome::kRefused) {
       result.refused = true;
     } else {
       // A stop caused by the budget is not counted as a stop by the person.
@@ -106,7 +166,7 @@
         // The budget is counted again from the current yield, so the second build gets the full
         // yieldBudget of its own.
         budgetEnd = platform.YieldCount() + plan.yieldBudget;
-        window.Controls().At("cmdBuild", 0).Click();
+        pressBuild();
         if (!window.IsVisible()) return;
         note(CheckOpenWindow(window, platform));
       }
@@ -125,6 +185,7 @@
     note(CheckWorld(window.World(), {.evenSpacing = evenSpacing}));
     note(CheckHostCopy(window.World(), out));
   }
+  note(CheckAnswer(window, result.answer, lastSeen));
   return result;
 }
 
